The Coq printer tests should also pin how values print inside other values. Today the rows for pointer offsets, atoms and types mostly hold plain variables or simple types. A parenthesis lost or doubled around a compound operand could therefore pass unnoticed and give a proof file with a different meaning. Please cover compound arithmetic operands inside other terms, pointer offsets combined with offsets and fields, connectives and comparisons inside propositions, compound addresses and values in atoms, and nested types. Some failures that start inside an enclosing value should be pinned too. Printer behaviour stays as it is.

The printer is recursive, so its text for a compound value is the text of the outer form around the text of the inner one. The tests near the places I care about mostly exercise the outer forms alone. The pointer offset row prints `V("q")` and `V("i")` and expects `(q + (i * sizeof(INT)))`. Both operands are bare names there, so the row says nothing about what happens when one of them brings its own parentheses.

The atoms have the same shape. `SPred("S", {V("a"), V("b")})` gives `(S a b )`, and the undefined points-to gives `((p) # UInt  |->_)`. The types beside them are one level deep, such as `(Z * nat)` and `(Z -> nat)`. The nested quantifier row is a useful exception, because it places `(x_2 + x )` inside a comparison and shows that the inner sum keeps its exact spelling, including the space before the closing parenthesis.

This matters because the output is Coq source. A difference whose right operand loses its parentheses is still well formed, and it means something else. A table of single forms does not catch that, since each form is correct on its own and only the pairing is wrong.

For terms I want a cross product and not a long list of hand-written pairs. One small table holds operands with the text each has alone, and another holds contexts with the text before and after the operand. The expected string is the concatenation of the three parts. Five operands and ten contexts give fifty pairings, and a trace naming both sides tells me which pairing broke.

I keep the operand texts as literals instead of printing each operand first and using that result. Printing first would let a wrong spelling of the operand agree with itself inside the context. With literals, both halves of the expectation are fixed by the test, which matches the exact texts used by the rows around it.

One pairing makes this concrete. With the sum `(a + b )` as the right operand of a difference, the context contributes `(c - ` before and ` )` after, so the expected text is `(c - (a + b ) )`. As the left operand, the same sum gives `((a + b ) - c )`. If the printer dropped the inner parentheses in the first case, the text would read as a different number, and the comparison would fail with the names of the operand and the context in the trace.

The choice of operands needs some care. The printer probably chooses between infix and floating spellings by operand type, so I use only integer operands in the cross product and leave floating terms out of it. I also avoid putting an application of `h` under an arithmetic operator, because `h` is probably typed as a plain integer in this fixture and its result type is then doubtful. Printing a compound operand as an argument of `h` does not raise that question. `INT_MIN` is worth including, because it is a negated constant with its own spelling, and an outer negation must wrap it as `(-(INT_MIN))`.

Pointer offsets deserve rows of their own, because construction already changes them. `ExprValNewPtrOffsetStore` merges with a base that is an offset of an equal element type and sums the indices. For two `INT` steps by `i`, the printed text is therefore `(q + ((i + i ) * sizeof(INT)))` with a single `sizeof`. I use the same variable for both steps on purpose, so the expectation does not rest on which index comes first in the sum.

The counterpart is a base with another element type. An `INT` offset followed by a `CHAR` offset must stay as two, which gives `((q + (i * sizeof(INT))) + (i * sizeof(CHAR)))`. Two more rows combine offsets with fields in both directions: an offset that starts at the field `val`, and the field `val` of an array element whose step is the size of `node`. The second has four closing parentheses in a row, which is just the sort of text where a miscount hides.

For propositions, the new rows follow the quantifier row in the same table. They cover a negated connective, a double negation, implications nested on either side, an equivalence of comparisons, and compound arguments to comparisons and to a free predicate. Implication goes both ways because `((True -> False) -> True)` and `(True -> (False -> True))` differ only in grouping.

The last proposition puts a conjunction under two binders that both ask for the name `w`. The existing row starts from a name that is already taken, which is why its outer binder becomes `x_2`. Here `w` is unused, so the outer binder keeps it and the inner one becomes `w_2`. I pick a new name because I have not checked whether a binder's name is released after printing, and reusing `x` would make the row depend on that.

Atoms get a field as the address with a sum as the value, an offset as the address of an undefined cell, and a predicate with a compound argument. The points-to form puts its own parentheses around the address, so the offset ends up with doubled ones: `(((p + (a * sizeof(UINT)))) # UInt  |->_)`. Types get lists of lists and of products, a product inside a product, and arrows nested on both sides. These belong before the renaming of `prod`, since the infix product is expected only until then.

Failures also need depth, because an error raised under an enclosing value should name the same cause. I add an unnamed variable below an operator in an atom, a pointer proposition inside a conjunction, an unknown size kind as an array element, and an unnamed type variable inside a list. Their messages are the ones the printers should already give for the bare values, and I am relying on the recursion to reach the same checks. The unnamed variable sits under a bitwise operator, so its lookup is probably the first thing that can fail.

Nothing outside the tests has to change. The opening comment speaks of one table of exact texts, so it needs to mention the operands inside other terms. The spellings I expect are assembled from forms that the tests pin one level down, and I have not run them, so the first run should be read with that in mind. If a pairing disagrees, the printed text has to be judged as Coq before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// Logic types, terms, propositions and atoms as Coq text: one table of
-// exact texts, the null stream, and every failure.
+// Logic types, terms, propositions and atoms as Coq text: tables of exact
+// texts, operands inside other terms, the null stream, and every failure.
 #include "SymExec/CoqPrint/CoqTermPrinter.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,32 @@
       {"pointer offset",
        [&] { return ExprValNewPtrOffsetStore(V("q"), V("i"), StoreCTypeInt32(0)); },
        "(q + (i * sizeof(INT)))"},
+      {"offsets of one element type",
+       [&] {
+         // Equal element types merge into one offset. Both steps use i, so the text does not
+         // depend on the order of the summed index.
+         ExprVal *base = ExprValNewPtrOffsetStore(V("q"), V("i"), StoreCTypeInt32(0));
+         return ExprValNewPtrOffsetStore(base, V("i"), StoreCTypeInt32(0));
+       },
+       "(q + ((i + i ) * sizeof(INT)))"},
+      {"offsets of two element types",
+       [&] {
+         ExprVal *base = ExprValNewPtrOffsetStore(V("q"), V("i"), StoreCTypeInt32(0));
+         return ExprValNewPtrOffsetStore(base, V("i"), StoreCTypeInt8(0));
+       },
+       "((q + (i * sizeof(INT))) + (i * sizeof(CHAR)))"},
+      {"offset from a field",
+       [&] {
+         return ExprValNewPtrOffsetStore(ExprValNewFieldAddr(V("q"), val), V("i"),
+                                         StoreCTypeInt32(0));
+       },
+       "(&((q)  # \"node\" ->\xE2\x82\x9B \"val\") + (i * sizeof(INT)))"},
+      {"field of an array element",
+       [&] {
+         StoreCType *element = StoreCTypeRecordById(SCT_STRUCT, node->id);
+         return ExprValNewFieldAddr(ExprValNewPtrOffsetStore(V("q"), V("i"), element), val);
+       },
+       "&(((q + (i * sizeof( \"node\" ))))  # \"node\" ->\xE2\x82\x9B \"val\")"},
       {"time cost", [] { return ExprValNewTimeCost(); }, "time_cost"},
       {"SIZE_MAX under arch 64", [&] { return Var(size_max); }, "UINT64_MAX"},
       {"sizeof void", [] { return Size(StoreCTypeVoid()); }, "1"},
@@ -284,6 +310,51 @@
   // printing time and not fixed when env was filled.
   ParasArch = 32;
   EXPECT_EQ(Term(Var(size_max)), "UINT_MAX");
+}
+
+// Puts each operand into each context. The expected text is the context's own text around the text
+// the operand has alone, so a lost or doubled parenthesis is reported for the pairing it is in.
+TEST_F(CoqTermPrinterTest, OperandsInsideOtherTerms) {
+  struct Operand {
+    const char *name;
+    std::function<ExprVal *()> make;
+    std::string text;
+  };
+  struct Context {
+    const char *name;
+    // Takes over the operand, as the term constructors do.
+    std::function<ExprVal *(ExprVal *)> wrap;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Operand> operands = {
+      {"sum", [&] { return Add(V("a"), V("b")); }, "(a + b )"},
+      {"remainder", [&] { return Bin(EXPR_BINOP_MOD, V("a"), V("b")); }, "(a % ( b ) )"},
+      {"and", [&] { return Bin(EXPR_BINOP_AND, V("a"), V("b")); }, "(Z.land a b)"},
+      {"negation", [&] { return Un(EXPR_UNOP_NEG, V("a")); }, "(-a)"},
+      {"INT_MIN", [] { return Un(EXPR_UNOP_NEG, C(2147483648ULL)); }, "(INT_MIN)"},
+  };
+  std::vector<Context> contexts = {
+      {"negation", [](ExprVal *t) { return Un(EXPR_UNOP_NEG, t); }, "(-", ")"},
+      {"bit not", [](ExprVal *t) { return Un(EXPR_UNOP_BNOT, t); }, "(Z.lnot ", ")"},
+      {"minuend", [&](ExprVal *t) { return Bin(EXPR_BINOP_SUB, t, V("c")); }, "(", " - c )"},
+      {"subtrahend", [&](ExprVal *t) { return Bin(EXPR_BINOP_SUB, V("c"), t); }, "(c - ", " )"},
+      {"divisor", [&](ExprVal *t) { return Bin(EXPR_BINOP_DIV, V("c"), t); },
+       "(c \xC3\xB7 ", " )"},
+      {"modulus", [&](ExprVal *t) { return Bin(EXPR_BINOP_MOD, V("c"), t); }, "(c % ( ", " ) )"},
+      {"shifted", [&](ExprVal *t) { return Bin(EXPR_BINOP_SHL, t, V("c")); }, "(Z.shiftl ", " c)"},
+      {"argument", [&](ExprVal *t) { return App("h", {t}); }, "(h (", "))"},
+      {"index", [&](ExprVal *t) { return ExprValNewIndex(Var(lz), t); }, "(Znth ", " lz 0)"},
+      {"exponent",
+       [&](ExprVal *t) { return ExprValNewApp(26, PolyTypeListNew(), List({V("c"), t})); },
+       "(c^", ")"},
+  };
+  for (const Operand &o : operands) {
+    for (const Context &c : contexts) {
+      SCOPED_TRACE(std::string(o.name) + " in " + c.name);
+      EXPECT_EQ(Term(c.wrap(o.make())), c.before + o.text + c.after);
+    }
+  }
 }
 
 TEST_F(CoqTermPrinterTest, PropositionsAtomsAndTypes) {
@@ -334,6 +405,47 @@
              PropNewQuant(PROP_EXISTS, Id("qb"), "x", CZ(), Eq(V("qb"), Add(V("qa"), V("x")))));
        },
        "forall (x_2 : Z), exists (x_3 : Z), (x_3 = (x_2 + x ))"},
+      {"not over a connective",
+       [&] {
+         return PropNewUnop(PROP_NOT, PropNewBinop(PROP_AND, PropNewTrue(), PropNewFalse()));
+       },
+       "~((True /\\ False))"},
+      {"double not",
+       [&] { return PropNewUnop(PROP_NOT, PropNewUnop(PROP_NOT, Eq(V("x"), C(0)))); },
+       "~(~((x = 0)))"},
+      {"implication as a premise",
+       [&] {
+         Prop *inner = PropNewBinop(PROP_IMPLY, PropNewTrue(), PropNewFalse());
+         return PropNewBinop(PROP_IMPLY, inner, PropNewTrue());
+       },
+       "((True -> False) -> True)"},
+      {"implication as a conclusion",
+       [&] {
+         Prop *inner = PropNewBinop(PROP_IMPLY, PropNewFalse(), PropNewTrue());
+         return PropNewBinop(PROP_IMPLY, PropNewTrue(), inner);
+       },
+       "(True -> (False -> True))"},
+      {"iff of comparisons",
+       [&] { return PropNewBinop(PROP_IFF, Eq(V("x"), C(0)), Eq(V("y"), C(0))); },
+       "((x = 0) <-> (y = 0))"},
+      {"compare of compound terms",
+       [&] {
+         return PropNewCompare(PROP_NEQ, Add(V("x"), V("y")),
+                               Bin(EXPR_BINOP_SUB, V("x"), V("y")));
+       },
+       "((x + y ) <> (x - y ))"},
+      {"free predicate of a compound term",
+       [&] { return Pred("P", {Add(V("x"), V("y")), V("y")}); }, "(P (x + y ) y )"},
+      {"quantifiers over a connective",
+       [&] {
+         // No row before this one uses w, so the outer binder keeps it and only the inner one
+         // needs a fresh name.
+         Prop *body = PropNewBinop(PROP_AND, Eq(V("wa"), V("wb")),
+                                   PropNewCompare(PROP_NEQ, V("wb"), V("wa")));
+         return PropNewQuant(PROP_FORALL, Id("wa"), "w", CZ(),
+                             PropNewQuant(PROP_EXISTS, Id("wb"), "w", CZ(), body));
+       },
+       "forall (w : Z), exists (w_2 : Z), ((w = w_2) /\\ (w_2 <> w))"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +460,14 @@
   EXPECT_EQ(SepText(SepNewDataAt(V("p"), NimbratypeInt(0), V("v"))), "((p) # Int  |-> v)");
   EXPECT_EQ(SepText(SepNewUndefDataAt(V("p"), NimbratypeInt(1))), "((p) # UInt  |->_)");
   EXPECT_EQ(SepText(SPred("S", {V("a"), V("b")})), "(S a b )");
+  // The atom puts its own parentheses around the address, on top of those the address brings.
+  EXPECT_EQ(SepText(SepNewDataAt(ExprValNewFieldAddr(V("p"), val), NimbratypeInt(0),
+                                 Add(V("a"), V("b")))),
+            "((&((p)  # \"node\" ->\xE2\x82\x9B \"val\")) # Int  |-> (a + b ))");
+  EXPECT_EQ(SepText(SepNewUndefDataAt(
+                ExprValNewPtrOffsetStore(V("p"), V("a"), StoreCTypeInt32(1)), NimbratypeInt(1))),
+            "(((p + (a * sizeof(UINT)))) # UInt  |->_)");
+  EXPECT_EQ(SepText(SPred("S", {Add(V("a"), V("b")), V("b")})), "(S (a + b ) b )");
 
   // TypeText adds no names, so A is entered by hand before the list of A is printed. The entry
   // must be of the identifier kind, as the printer rejects a type variable recorded as a program
@@ -358,6 +478,12 @@
   // Atype 5 is the product, which prints infix with * as long as it has not been renamed.
   EXPECT_EQ(TypeText(PolyTypeApp(5, Types({TZ(), TNat()}))), "(Z * nat)");
   EXPECT_EQ(TypeText(PolyTypeNewArrow(TZ(), TNat())), "(Z -> nat)");
+  EXPECT_EQ(TypeText(TListOf(TListOf(TZ()))), "(@list (@list Z))");
+  EXPECT_EQ(TypeText(TListOf(PolyTypeApp(5, Types({TZ(), TNat()})))), "(@list (Z * nat))");
+  EXPECT_EQ(TypeText(PolyTypeApp(5, Types({PolyTypeApp(5, Types({TZ(), TNat()})), TZ()}))),
+            "((Z * nat) * Z)");
+  EXPECT_EQ(TypeText(PolyTypeNewArrow(PolyTypeNewArrow(TZ(), TNat()), TZ())), "((Z -> nat) -> Z)");
+  EXPECT_EQ(TypeText(PolyTypeNewArrow(TZ(), PolyTypeNewArrow(TZ(), TNat()))), "(Z -> (Z -> nat))");
   EXPECT_EQ(TypeText(PolyTypeApp(13, PolyTypeListNew())), "R");
   // A renaming turns the infix product into an ordinary prefix application with explicit
   // arguments, so (Z * nat) becomes (@myprod Z nat). It stays in env, so the infix check has to
@@ -489,6 +615,29 @@
        },
        "Internal check failed: expr->t == VFIELD_ADDRESS \\(SymExec/CoqPrint/"
        "CoqEntailmentPrinter:[0-9]+\\)"},
+      // The same causes below an enclosing value, which must not hide or reword them.
+      {"unnamed variable inside an atom",
+       [&] {
+         ExprVal *addr = Un(EXPR_UNOP_BNOT, V("nameless"));
+         CoqPrintSep(SepNewUndefDataAt(addr, NimbratypeInt(0)), &env, map, stdout);
+       },
+       "can not find the variable name.\nthe id is " + std::to_string(Id("nameless"))},
+      {"pointer proposition inside a connective",
+       [&] {
+         Prop *test = PropNewPtrTest(PROP_NOT_NULL, C(0));
+         CoqPrintPropWithNames(PropNewBinop(PROP_AND, PropNewTrue(), test), &env, map, stdout);
+       },
+       "Ptr Prop not supported" + at},
+      {"unknown size kind inside an array",
+       [&] {
+         StoreCType *t = StoreCTypeVoid();
+         t->kind = static_cast<StoreCTypeKind>(20);
+         CoqPrintSizeof(StoreCTypeArray(t, 4), &env, stdout);
+       },
+       "unsupported sizeof type 20" + at},
+      {"type variable without name inside a list",
+       [&] { CoqPrintPolyType(TListOf(TVar(type_a)), &env, map, stdout); },
+       "missing Coq name mapping for type variable A \\(id " + std::to_string(type_a) + "\\)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
